The unit rule tests check only the cost of one unit. The MRP of one unit has no direct check there, neither for exactness nor for a pack quantity of zero or less. The same example offers should also state the expected unit MRP. Figures with more than four decimals and a fractional pack quantity should be covered too, because the committee reads both figures side by side.

unitCostAndMatchingRules builds an Offer from cost, discount, tax and quantity per pack, calls unitCost and compares the exact text. It sets no MRP field on the Offer and makes no call for the unit MRP, so a mistake in that figure passes this test unnoticed. The program has a sibling function, unitMrp, which divides the pack's MRP with tax by the same quantity and returns nullopt when the offer is not comparable. The two functions share the rule about empty packs, yet only one of them is held to it here.

I extend the existing table instead of writing a second data-driven test. Both figures depend on unitsPerPack, so one row can describe one offer and state both results, and the pack quantities need no second copy. A separate expectedMrp column is clearer than deriving the value inside the test, because that would repeat the formula under test. It follows the convention of expected: an empty text means that no value may exist.

The "plain" row shows the difference. Today its offer costs 20 with 10 percent discount, 12 percent tax and 10 units, and the test confirms 2.016 and nothing more. With a pack MRP of 33.6 it also expects 3.36. Because this row has a non-zero discount and cost tax, it also shows that neither of them leaks into the MRP. In "thirds stay exact", an MRP of 20 over 3 units must read 6.6666666667, since toText rounds a value without a finite decimal form to ten places.

Two further offers close gaps in the table. A pack of 8 with cost 5, tax 5 percent and MRP 10.01 gives 0.65625 and 1.25125. Both have a fifth decimal, so rounding too early to the four decimals of the statement would turn the MRP into 1.2512 and fail. A pack of 0.5 units gives 22.4 from a cost of 10 with 12 percent tax, and 28 from an MRP of 14. It pins down that any quantity above zero is comparable, so a limit of one whole unit would be wrong.

The rows for quantities 0 and -1 now expect an empty MRP as well as an empty cost. This matters in different ways: Decimal throws std::domain_error on division by zero, while a negative quantity would quietly give -15 from an MRP of 15. I give both rows a non-zero MRP, so that the missing result can only come from the quantity. The presence check stays ahead of the text comparison for the MRP, just as for the cost, so a wrongly missing value is a failure and not a skipped comparison. The comment about packs of zero or fewer units has to mention both figures. The existing cost inputs and expectations keep their values, and only the test itself needs to change.

@@ -82,14 +82,20 @@
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("qty");
-        QTest::addColumn<QString>("expected");  // exact; "" when not comparable
-        QTest::newRow("plain") << "20" << "10" << "12" << "10" << "2.016";
+        QTest::addColumn<QString>("mrp");          // of one pack, with tax
+        QTest::addColumn<QString>("expected");     // exact; "" when not comparable
+        QTest::addColumn<QString>("expectedMrp");  // of one unit, likewise
+        // The discount and the cost tax move the unit cost only, never the unit MRP.
+        QTest::newRow("plain") << "20" << "10" << "12" << "10" << "33.6" << "2.016" << "3.36";
         // 10 / 3 is kept to ten decimals rather than cut to the four the statement shows.
-        QTest::newRow("thirds stay exact") << "10" << "0" << "0" << "3" << "3.3333333333";
-        // A pack of zero or fewer units gives no unit cost at all, so such an offer is not
-        // comparable.
-        QTest::newRow("pack of nothing") << "10" << "0" << "12" << "0" << "";
-        QTest::newRow("negative pack") << "10" << "0" << "12" << "-1" << "";
+        QTest::newRow("thirds stay exact") << "10" << "0" << "0" << "3" << "20" << "3.3333333333" << "6.6666666667";
+        QTest::newRow("fifth decimal kept") << "5" << "0" << "5" << "8" << "10.01" << "0.65625" << "1.25125";
+        // Any quantity above zero is comparable, also less than one whole unit.
+        QTest::newRow("half a unit") << "10" << "0" << "12" << "0.5" << "14" << "22.4" << "28";
+        // A pack of zero or fewer units gives neither a unit cost nor a unit MRP, so such an offer
+        // is not comparable.
+        QTest::newRow("pack of nothing") << "10" << "0" << "12" << "0" << "15" << "" << "";
+        QTest::newRow("negative pack") << "10" << "0" << "12" << "-1" << "15" << "" << "";
     }
     void unitCostAndMatchingRules()
     {
@@ -97,17 +103,24 @@
         QFETCH(QString, discount);
         QFETCH(QString, tax);
         QFETCH(QString, qty);
+        QFETCH(QString, mrp);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedMrp);
         Offer o;
         o.cost = *Decimal::parse(cost);
         o.discount = *Decimal::parse(discount);
         o.costTax = *Decimal::parse(tax);
         o.unitsPerPack = *Decimal::parse(qty);
+        o.mrpWithTax = *Decimal::parse(mrp);
         const std::optional<Decimal> u = unitCost(o);
         // A value must exist exactly when an expected text is given.
         QCOMPARE(u.has_value(), !expected.isEmpty());
         if (u)
             QCOMPARE(u->toText(), expected);
+        const std::optional<Decimal> m = unitMrp(o);
+        QCOMPARE(m.has_value(), !expectedMrp.isEmpty());
+        if (m)
+            QCOMPARE(m->toText(), expectedMrp);
     }
 
     // Case, blanks and a line without strength are matched through the fixture's files; the form is not.
